The dependency file served from the cache is wrong when the tree lies in a folder whose name holds a blank, `#` or `$`. The folder goes in unescaped, so a blank splits one header name into two that do not exist, and later rebuild checks rely on a broken list. Outputs built in such a tree are also not kept, so every fresh build there runs moc again.

Trees in such folders should get correctly escaped dependency files on a hit, and should store and share entries as others do. Entries already in the cache must stay usable, and nothing should change for trees with plain names.

An entry holds moc's dependency file with the tree's folders replaced by the tokens `%K4BIN%` and `%K4SRC%`, so that it can serve a clone in any folder. On a hit, `UseEntry` writes `Untokens(depText)` to `out + ".d"`. `Untokens` puts `g_settings.binaryDir` and `g_settings.sourceDir` into the text exactly as they stand. That is right for a file name handed to the system, but a dependency file has its own syntax, the one make reads.

In that syntax a plain blank ends a name. A blank that belongs to a name is written with a backslash before it, `#` also takes a backslash, and `$` is doubled. The present code treats the dependency text and a bare file name as the same kind of string, and that is the cause of the problem.

Take a clone whose `sourceDir` is `/home/u/my k4`, and an entry stored earlier from a clone in `/home/u/k4`. The entry's text holds `%K4SRC%/src/a.h`. Today the served file says `/home/u/my k4/src/a.h`, which a reader of the format takes as the two files `/home/u/my` and `k4/src/a.h`. The real header is then not in the list at all. With the folder escaped on the way out, the file says `/home/u/my\ k4/src/a.h`, which is one name and the right one.

The storing side has the matching gap. `StoreEntry` returns early when `depText` contains a backslash followed by a blank, because `DepFiles` cannot read such a name. A tree under `/home/u/my k4` therefore never stores anything whose dependencies lie in that tree. The comment there says that names with blanks would not survive the list, but the limit is in the parsing: the entry keeps one name a line, and a blank inside a line does no harm.

For `#` and `$` there is no explicit check, yet the result is probably the same. `DepFiles` looks only for a backslash before a newline and copies other backslashes and dollar signs into the name. From `/home/u/a$$b/x.h` it returns `/home/u/a$$b/x.h`, while the file on disk is `/home/u/a$b/x.h`. `DepSum` then most likely fails because that file does not exist, and `StoreEntry` returns without writing. When `DepFiles` undoes the escapes, it returns `/home/u/a$b/x.h`, and the sum can be taken.

The smallest repair would be to refuse to serve an entry when the folder holds one of these characters. That would stop the wrong dependency files, but such a tree would run moc every time, which defeats the purpose of the cache. Escaping is a small, well-defined rule, so I prefer to support these folders fully. The file then needs one function that escapes a name, `EscapeName`, and a pair for the dependency text, `DepTokens` and `DepUntokens`, next to the existing pair for plain names.

`Tokens` and `Untokens` must stay as they are for their other uses. `MakeEntry` writes the list of names through `Tokens`, and those names are real paths that are opened or checked later. If the existing pair escaped its folders, those paths would gain backslashes and no longer name the files. Keeping two pairs makes the difference visible at each call: plain names go through one, and the text of a dependency file goes through the other.

`DepTokens` looks for the escaped folders first and then passes the text to `Tokens`, which should catch a folder that stands there unescaped. The second step matters for a moc that writes `#` bare. `DepFiles` reads such a name correctly, since a `#` without a backslash is an ordinary character to it, so an entry of that kind can be stored today and should still be stored with its folder taken out. If only the escaped form were searched, the absolute path of one clone would stay in the entry and be served to another. The build folder is replaced before the source folder, because it probably lies inside it.

In `DepFiles` the test for an escape has to come before the test for a separator, as an escaped blank must be added to the word instead of ending it. A backslash before a newline is still a continuation, and a backslash before any other character stays part of the name. The next character is read as `'\0'` at the end of the text, so an escape sign in the last position matches nothing and is copied as it is now. I leave aside a name with a backslash directly before a blank. The escaping of that combination is more involved, and such folder names are very unlikely.

The entry's layout does not change, so `kEntryTag` can stay. For a folder without these characters `EscapeName` returns its argument unchanged, and `DepUntokens` gives the same bytes as `Untokens`. An entry stored by the present program has its folders as tokens in the dependency text, so it serves a clone in `/home/u/my k4` correctly as soon as the expansion escapes.

Two comments should follow the behaviour. The description above `MakeEntry` should say that the names in the list are plain while those in the dependency text are escaped, since that difference is easy to lose. The opening comment of the program should say that such folders are supported. The early return in `StoreEntry` goes away together with its comment, because its reason no longer holds.

A test should store an entry from a plainly named clone and serve it to clones named `my k4`, `k#4` and `a$b`, and compare each `.d` file with what moc itself writes there. It should also go the other way, storing from `my k4` and serving `/home/u/k4`, and check that the dependency text holds no trace of the first folder. A header such as `src/my file.h` inside the tree is a useful third case, because its escape lies outside the folder part and must pass through the entry untouched. Finally, a plain clone should get the same bytes as before.

@@ -16,6 +16,10 @@
 // its place and renamed into it, so that parallel builds never read half of
 // one or parts of two.
 //
+// The tree may lie in a folder whose name holds blanks, '#' or '$': these are
+// escaped in a dependency file, so its text and plain file names are turned
+// into tokens and back each in their own way.
+//
 // A hit is a few file reads and two renames: it must cost far less than moc.
 //
 // Its settings are in <this program>.conf, which CMake writes: the program
@@ -252,6 +256,38 @@
     return text;
 }
 
+// A file name as a dependency file holds it: a backslash before a blank and
+// before '#', and '$' doubled.
+std::string EscapeName(const std::string& name)
+{
+    std::string escaped;
+    for (const char c : name) {
+        if (c == ' ' || c == '#')
+            escaped += '\\';
+        else if (c == '$')
+            escaped += '$';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Tokens for the text of a dependency file, where the folders are escaped.
+// One that moc left as it is becomes a token too.
+std::string DepTokens(std::string text)
+{
+    ReplaceAll(text, EscapeName(g_settings.binaryDir), "%K4BIN%");
+    ReplaceAll(text, EscapeName(g_settings.sourceDir), "%K4SRC%");
+    return Tokens(text);
+}
+
+// The text of a dependency file for this tree, its folders escaped.
+std::string DepUntokens(std::string text)
+{
+    ReplaceAll(text, "%K4BIN%", EscapeName(g_settings.binaryDir));
+    ReplaceAll(text, "%K4SRC%", EscapeName(g_settings.sourceDir));
+    return text;
+}
+
 bool StartsWith(const std::string& text, const std::string& prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
@@ -267,7 +303,16 @@
     std::string word;
     for (size_t i = colon + 1; i <= depText.size(); ++i) {
         const char c = i < depText.size() ? depText[i] : ' ';
-        if (c == '\\' && i + 1 < depText.size() && depText[i + 1] == '\n') {
+        const char next = i + 1 < depText.size() ? depText[i + 1] : '\0';
+        // An escaped character is part of the name, a blank too; the sign
+        // that escapes it is not.
+        const bool escaped = c == '$' ? next == '$' : c == '\\' && (next == ' ' || next == '#');
+        if (escaped) {
+            word += next;
+            ++i;
+            continue;
+        }
+        if (c == '\\' && next == '\n') {
             ++i;
             continue;
         }
@@ -412,8 +457,9 @@
 }
 
 // An entry: the tag, the dependency sum, the number of dependencies, one
-// tokenized name a line, then the dependency file and the output, each after
-// a line with its size.
+// tokenized name a line (plain, with any blanks it holds), then the dependency
+// file (tokenized, its names escaped as moc wrote them) and the output, each
+// after a line with its size.
 std::string MakeEntry(const std::string& sum, const std::vector<std::string>& files,
                       const std::string& depText, const std::string& output)
 {
@@ -491,16 +537,13 @@
     if (!DepSum(files, current) || current != sum)
         return false;
     // The output before its dependency file, as moc writes them.
-    return WriteFileAtomic(out, output) && WriteFileAtomic(out + ".d", Untokens(depText));
+    return WriteFileAtomic(out, output) && WriteFileAtomic(out + ".d", DepUntokens(depText));
 }
 
 void StoreEntry(const std::string& path, const std::string& out)
 {
     std::string depText, output;
     if (!ReadFile(out + ".d", depText) || !ReadFile(out, output))
-        return;
-    // Names with blanks would not survive the list: such outputs are not kept.
-    if (depText.find("\\ ") != std::string::npos)
         return;
     const std::vector<std::string> files = DepFiles(depText);
     std::string sum;
@@ -508,7 +551,7 @@
         return;
     MakeDirs(path.substr(0, path.rfind('/')));
     // Another build may store the same entry meanwhile; either is good.
-    WriteFileAtomic(path, MakeEntry(sum, files, Tokens(depText), output));
+    WriteFileAtomic(path, MakeEntry(sum, files, DepTokens(depText), output));
 }
 
 } // namespace
